The services windows tests do not check that removing a line from a stored service invoice survives a save. If the save left the removed line in the book, or left its amount in the voucher, no test would notice. Please cover this through the window: after the save, the stored invoice, its voucher and the reopened window should hold just the remaining line.

The private slots cover typing, saving, editing and printing an invoice, then a repeated number, the settings and the kinds. None of them is about a line that is taken out and then saved. typedSavedEditedPrinted probably clicks the delete button somewhere, but its name promises nothing about what the book holds afterwards. The neighbouring test, repeatedNumberOffersTheNext, ends by comparing m_f->all() with an earlier snapshot, so it proves that a refused save writes nothing. The opposite case, an accepted save that has to remove something, deserves its own test.

This case carries its own risk because the services engine writes invoice lines by position over the stored ones. When the first of two lines is deleted, the remaining line has to overwrite the first stored row, and the second stored row has to go. A mistake there could leave the old line behind or store the remaining one twice. The voucher must also shrink, because it credits the account of each kind. A changed quantity exercises neither of these, since the number of lines stays the same.

I store the starting invoice directly with SaveServiceInvoice, because typing is not what is being tested. I date it Today and give it UserId, so that it should match an invoice the window itself would store. The deletion and the second save go through the window's own buttons. The two lines use kinds 10 and 30, which the fixture puts on accounts 4 and 5. A leftover of the deleted line in the voucher therefore shows up as a different account, and not merely as a different sum.

The figures are 3 at 1000 and 2 at 200, so the invoice starts at 3400. After row 0 is deleted, the total must be 400 and the remaining row must still show number 2, because a line grid renumbers nothing until the document is loaded again. After the save, the voucher must hold exactly two lines: 400 debited to the party's account with its heading, and 400 credited to account 5 with the project. If the save kept the deleted line, the party's debit would be 3400 and a credit of 3000 on account 4 would remain. With the present slots, that result has no check of its own.

I read the invoice back with LoadServiceInvoice and expect one line of kind 30 amounting to 400. Then I open the window on it again, where the row must now be number 1. I make no claim about the first window after its save beyond saved(), because whether a window opened from a list stays open at that point is a separate matter. ScriptedMessages answers yes to any question, so the test does not depend on whether the deletion asks for confirmation. Only the new slot and its body are needed, since the existing helpers select, button and cell already do the rest.

@@ -61,6 +61,7 @@
     void cleanup();
     void typedSavedEditedPrinted();
     void repeatedNumberOffersTheNext();
+    void savedWithoutTheDeletedLine();
     void settingsWindow();
     void kindsWindow();
 
@@ -347,6 +348,49 @@
     QCOMPARE(m_f->all(), before);
 }
 
+// Deletes the first of two stored lines in the window and saves. The book, the voucher and the
+// window opened again must all hold the remaining line alone.
+void tst_services_windows::savedWithoutTheDeletedLine()
+{
+    ScriptedMessages answers({}, AnswerYes);
+    ServiceInvoice stored;
+    stored.code = 1;
+    stored.date = Today;
+    stored.partyId = m_f->party;
+    stored.userId = UserId;
+    stored.lines = {{10, QString(), QStringLiteral("تعمير پمپ"), 1000, 3},
+                    {30, QString(), QStringLiteral("مشاوره فني"), 200, 2}};
+    const ServiceResult saved =
+        SaveServiceInvoice(m_f->db(), stored, AskServiceInvoiceVoucher(m_f->db(), stored, NewVoucherChooser()));
+    QVERIFY(saved.ok);
+    Documents().CurKhadamatID = saved.id;
+    {
+        frm_KH_Khadamat w(FiscalConnection(), nullptr, true);
+        ShowForm(&w, false);
+        select(w, 0);
+        QTest::mouseClick(button(&w, "cmdSDelete"), Qt::LeftButton);
+        QCOMPARE(w.grid()->model()->rowCount(), 1);
+        // The remaining line keeps its number until the invoice is loaded again.
+        QCOMPARE(cell(w, 0, 0), QStringLiteral("2"));
+        QCOMPARE(qobject_cast<Z_Price *>(FindControl(&w, QStringLiteral("TxTJame")))->amount(), qint64(400));
+        QTest::mouseClick(button(&w, "cmdSave"), Qt::LeftButton);
+        QVERIFY2(w.saved(), qPrintable(answers.lastPrompt()));
+    }
+    // Nothing of the deleted line's 3000 on account 4 is left.
+    QCOMPARE(m_f->voucherLines(saved.id),
+             (QStringList{m_f->line(0, 400, 0, m_f->heading), m_f->line(5, 0, 400, 0, m_f->project)}));
+    const LoadedServiceInvoice loaded = LoadServiceInvoice(m_f->db(), saved.id);
+    QVERIFY(loaded.found);
+    QCOMPARE(int(loaded.invoice.lines.size()), 1);
+    QCOMPARE(loaded.invoice.lines.at(0).kindCode, qint64(30));
+    QCOMPARE(loaded.invoice.lines.at(0).amount(), qint64(400));
+    Documents().CurKhadamatID = saved.id;
+    frm_KH_Khadamat again(FiscalConnection(), nullptr, true);
+    ShowForm(&again, false);
+    QCOMPARE(again.grid()->model()->rowCount(), 1);
+    QCOMPARE(cell(again, 0, 0), QStringLiteral("1"));
+}
+
 // Takes the settings through three saves: one refused for want of an account, one failing in the
 // database, and one that succeeds.
 void tst_services_windows::settingsWindow()
